The input dialog tests check the caption, prompt, button text and missing help button only for the channel search. The dialog also serves adding and editing patterns and lines, and editing a programme title, so a mix-up in those windows would go unnoticed. Two ordinary uses are untested as well: confirming the given line without typing, and cancelling after an empty line has been refused. Please cover the texts of all six uses, and check that an untouched line comes back exactly as given and that a cancel after a refusal still leaves the starting value.

The test RefusesOnlyTheEmptyLine binds texts to dialog_texts::kFindChannel and then compares the title, the prompt label and the confirm label of the dialog, and expects FindWindow(wxID_HELP) to be nullptr. These are the right checks, but they sit inline in a test about refusal, so they are tied to a single set of texts. As far as I know, the other tests look only at the value and the result.

DialogTexts.h defines six InputTexts sets for this dialog: kFindChannel, kAddPattern, kEditPattern, kAddLine, kEditLine and kEditTitle. The constructor takes the caption, prompt and button text as three string_view parameters in a row, so the compiler cannot notice a mix-up among them. A check that runs on one set proves that the parameters arrive for that set. It does not prove that nothing in the dialog is fixed to that wording.

A concrete case shows the gap. Suppose the dialog always showed the prompt "Введите полное название или его часть:". The present comparison for kFindChannel would still pass, because that is the prompt it expects. With kAddPattern the expected prompt is "Введите образец:", so the same comparison would fail there. The layout may well carry a default text of its own, which makes a forgotten assignment a plausible mistake.

I therefore move the four checks into a helper, ExpectTexts, which takes the dialog and the set it was built with, and I list the six sets in a small constexpr array. The refusal test calls the helper for kFindChannel and keeps its comparison with the literal "Найти". That literal is worth keeping, because the helper compares against the constant, and a change to the constant itself would go past it. Copying the checks into more tests would also work, but the copies could drift apart.

The loop over the six sets can do more than read labels. The editing callers start from an existing line, and a user may simply press the confirm button without typing. Each pass therefore gives the dialog "«Ёлка» № 5", presses wxID_OK and expects the same Windows-1251 bytes from GetValue. The line starts in the model's encoding, is held as Unicode by the control and has to come back converted. The letter Ё, the angle quotes and the number sign all exist in Windows-1251, so an exact round trip is a fair demand. A plain Latin string would hide a conversion fault. I use a value parameterised test for none of this: a loop with SCOPED_TRACE on the caption already tells which set failed, and it suits the plain TEST cases here.

The second gap is the order of events around a refusal. The existing cancel check ends with GetValue equal to W("*Футбол*"), and CKdInputDialog.h promises the line entered after wxID_OK and the initial value otherwise. An implementation of OnOK that stored the control's text in value_ before checking for an empty line would break that promise only when the user then cancels. If a good line is confirmed after the refusal, the stored empty string is overwritten and nobody sees the fault.

The new case uses kEditLine with the starting value "Новости". The script clears ID_1026, presses wxID_OK, expects the kEmptyLine message and then presses wxID_CANCEL. Run has to return wxID_CANCEL and GetValue has to return W("Новости"). With the faulty order described above, GetValue would return an empty string and the test would fail. The ExpectMessage step has to stand directly after the press that raises the box, because DialogScript treats any other box as a failure.

Some things I deliberately leave alone. The dialog class is not touched, since its header already promises all of this behaviour, and I expect the tests to hold against it as it stands. The dialogs in the loop are built and run one after another, each with its own DialogScript, so no step or recorded message carries over from one set to the next.

The comment at the top of the file also needs care. It says that each test lets a script type and press a button, and that stops being true once a test confirms without typing. I reword it to say that the script presses a button with or without typing first. The rest of the comment, about the value changing only on OK and the refusal keeping the dialog open, still describes the tests, and the cancel after a refusal now checks both halves of that sentence together.

@@ -1,8 +1,8 @@
 /*
  * Exercises the one-line input dialog used for searching a channel, editing a pattern and adding a
- * line. Each test builds the dialog with its texts and a starting value, lets a script type and
- * press a button, and reads GetValue after Run. The value changes only on OK, which refuses an
- * empty line and keeps the dialog open.
+ * line. Each test builds the dialog with its texts and a starting value, lets a script press a
+ * button, with or without typing first, and reads GetValue after Run. The value changes only on
+ * OK, which refuses an empty line and keeps the dialog open.
  */
 #include "dialogs/CKdInputDialog.h"
 
@@ -19,15 +19,28 @@
 using kd::test::DialogScript;
 using kd::test::W;
 
+// The sets of texts the callers of the dialog give it.
+constexpr dialog_texts::InputTexts kAllTexts[] = {
+    dialog_texts::kFindChannel, dialog_texts::kAddPattern, dialog_texts::kEditPattern,
+    dialog_texts::kAddLine,     dialog_texts::kEditLine,   dialog_texts::kEditTitle,
+};
+
+// The dialog shows the texts it was built with, each in its own place.
+void ExpectTexts(const CKdInputDialog& dialog, const dialog_texts::InputTexts& texts)
+{
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), texts.caption);
+    EXPECT_EQ(CKdInputDialog::kPrompt.In(dialog).GetLabel().utf8_string(), texts.prompt);
+    EXPECT_EQ(CKdInputDialog::kConfirm.In(dialog).GetLabel().utf8_string(), texts.button);
+    // These texts come without help, so the dialog must have no such button at all.
+    EXPECT_EQ(dialog.FindWindow(wxID_HELP), nullptr);
+}
+
 TEST(InputDialogTest, RefusesOnlyTheEmptyLine)
 {
     const dialog_texts::InputTexts& texts = dialog_texts::kFindChannel;
     CKdInputDialog dialog(texts.caption, texts.prompt, texts.button, W("Первый"), nullptr);
-    EXPECT_EQ(dialog.GetTitle().utf8_string(), texts.caption);
-    EXPECT_EQ(CKdInputDialog::kPrompt.In(dialog).GetLabel().utf8_string(), texts.prompt);
+    ExpectTexts(dialog, texts);
     EXPECT_EQ(CKdInputDialog::kConfirm.In(dialog).GetLabel().utf8_string(), "Найти");
-    // These texts come without help, so the dialog must have no such button at all.
-    EXPECT_EQ(dialog.FindWindow(wxID_HELP), nullptr);
 
     DialogScript script;
     script.Screenshot("input-dialog")
@@ -63,6 +76,20 @@
     EXPECT_EQ(dialog.GetValue(), W("*Футбол*"));
 }
 
+TEST(InputDialogTest, CancelAfterARefusalLeavesTheValueAsGiven)
+{
+    CKdInputDialog dialog(dialog_texts::kEditLine.caption, dialog_texts::kEditLine.prompt,
+                          dialog_texts::kEditLine.button, W("Новости"), nullptr);
+    DialogScript script;
+    script.SetText("ID_1026", "")
+        .Press("wxID_OK")
+        .ExpectMessage(dialog_texts::kEmptyLine, kIdOk)
+        .Press("wxID_CANCEL");
+    EXPECT_EQ(script.Run(dialog), wxID_CANCEL);
+    // The refused OK must not have put the empty line into the value.
+    EXPECT_EQ(dialog.GetValue(), W("Новости"));
+}
+
 TEST(InputDialogTest, ConfirmsTheLineInTheModelsEncoding)
 {
     CKdInputDialog dialog(dialog_texts::kAddLine.caption, dialog_texts::kAddLine.prompt, dialog_texts::kAddLine.button,
@@ -74,4 +101,18 @@
     EXPECT_EQ(dialog.GetValue(), W("Ёжик в тумане"));
 }
 
+TEST(InputDialogTest, ConfirmsTheGivenLineUnderEveryCallersTexts)
+{
+    for (const dialog_texts::InputTexts& texts : kAllTexts) {
+        SCOPED_TRACE(texts.caption);
+        CKdInputDialog dialog(texts.caption, texts.prompt, texts.button, W("«Ёлка» № 5"), nullptr);
+        ExpectTexts(dialog, texts);
+        DialogScript script;
+        script.Press("wxID_OK");
+        EXPECT_EQ(script.Run(dialog), wxID_OK);
+        // Nothing is typed, so the line must come back exactly as it was given.
+        EXPECT_EQ(dialog.GetValue(), W("«Ёлка» № 5"));
+    }
+}
+
 } // namespace
